The post office tests set several real-time limits that ignore the slowdown factor: the wait for the central queue to empty, the wait for all 100 messages, the wait for the child process to end, the wait for the failure line in the log, and the main loop's 20 s rest. On a slow or busy machine they can fail although YARO_TEST_SLOWDOWN is set. These limits should scale with the factor and stay at their present nominal values without it. When one of the first four runs out, the failure should say which limit applied. Pauses stay as they are.

The test support header states the rule for this suite: YARO_TEST_SLOWDOWN, a number from 1 to 100, scales every real-time bound a test waits within, but never a pause and never a manual-clock time. The post office tests follow this rule in one place, the EXPECT_LT on waited in the idle test, which uses ytBoundMs(5000). The other limits I have to deal with are plain numbers, so setting the factor does nothing for them.

The most widely used one is waitDelivered. It takes the queue lock, looks at readIndex, and sleeps 1 ms, at most 5000 times, and then returns false. The loop that waits for "s_DeliverMessages FAILED" in the log has the same shape and the same count. The child process test asks waitpid at most 1000 times with 10 ms sleeps. The message travel test builds a deadline from std::chrono::seconds(10). None of them asks for the factor.

The idle test is the oddest case, because it mixes both kinds of limit. The main loop rests in plWindowWait(20000), while the check on the elapsed time allows ytBoundMs(5000). With a factor of 10 that check allows 50000 ms, but plWindowWait gives up at 20000 ms and returns 0, so EXPECT_EQ(woke, 1) fails for a wake-up that the scaled check would still accept. With ytBoundMs(20000) the rest becomes 200000 ms, and it again lasts four times as long as the allowed wait. The largest factor, 100, gives 2000000, which fits easily in an int and in the uint32_t parameter.

The smallest remedy would be to put ytBoundMs into each loop count. I decide against it because a count of sleeps is only an indirect measure of time: every round also costs a lock or a file read, and a 1 ms sleep may take longer. Three loops would also keep repeating the same polling pattern, each with its own way of giving up. One helper in the fixture, waitUntil, can take a nominal bound in milliseconds and a condition, and can do the scaling in a single place.

waitUntil measures against std::chrono::steady_clock. That matters for the log wait, which runs while a ManualClock is alive: the platform clocks stand still there until the test advances them, whereas steady_clock goes on. The limit is therefore real time, as it is with the present sleep_for loop, and the manual 3000 ms step in that test is not touched by the factor.

A clock deadline has one weakness that a count does not have. If the test thread is descheduled between a failed look and the deadline check, the deadline can pass although the condition has become true in the meantime. So waitUntil looks once more after the deadline and fails only if that last look is negative too. This is cheap, and it matters most on the busy machines that the factor is meant for.

The return type is ::testing::AssertionResult instead of bool. Today a failed ASSERT_TRUE(waitDelivered(po)) says little more than that the value was false. With an AssertionResult, the output carries "still waiting after 5000 ms", or the larger number when the factor is set, so the reader knows at once whether the variable took effect. ASSERT_TRUE accepts this type directly and still allows extra text to be streamed after it, so existing uses of waitDelivered in that form need no change.

As an example, take a factor of 4 and a dispatch thread that needs 8 s to empty the central queue. Under the present lines waitDelivered makes 5000 looks with 1 ms sleeps, which is normally a little over 5 s, and returns false. Under the new lines the bound is 20000 ms, so the look at about 8 s finds readIndex at -1 and the wait succeeds. Without the variable the factor is 1 and the bound is 5000 ms. That is marginally stricter than 5000 sleeps plus their overhead, but it is the value the loop evidently means.

In the child process test the condition stores the result of waitpid in done and holds when done is not 0. This keeps the present meaning: the child's pid ends the wait, and so does an error result of -1, which EXPECT_EQ(done, child) then reports. Since waitUntil never calls the condition again after it has held, the child is not reaped twice. The kill branch runs exactly when the wait fails. The text "within 10 s" would be wrong under a factor, so the message takes its limit from the result of the wait. The polling step drops from 10 ms to 1 ms, which is harmless for a WNOHANG call.

The message travel test keeps its own loop. It takes messages as fast as they come and has an ASSERT_EQ in the middle, which does not fit a condition that returns bool. There it is enough to build the deadline from ytBoundS(10) and to name the same number of seconds when fewer than 100 messages have arrived.

I leave two kinds of time alone. The pauses, such as the 30 ms before the sender posts in the idle test, are not limits, and the rule excludes them. The limit inside clock.waitForWaiters belongs to ManualClock, which documents it as up to 5 s of real time, so it is not for these tests to change.

The helper now decides whether many checks pass, so it deserves a small test. It should pin down that a condition that never holds fails no earlier than ytBoundMs(20) and names that number, that a condition that already holds is asked only once, and that with a bound of 0 a condition that turns true on the second look still succeeds. Computing the expected values with ytBoundMs keeps the test valid under any factor. None of its checks sets an upper limit on elapsed time, so a busy machine cannot make it fail.

@@ -29,19 +29,34 @@
         LoggedTest::TearDown();
     }
 
+    // Looks every millisecond until the condition holds, within a real-time bound scaled by the
+    // slowdown factor, and once more when the bound has passed. A failure names the scaled bound.
+    template <typename Condition>
+    static ::testing::AssertionResult waitUntil(int boundMs, Condition holds)
+    {
+        const int bound = ytBoundMs(boundMs);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (holds())
+                    break;
+                return ::testing::AssertionFailure() << "still waiting after " << bound << " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits (real time, bounded) until the dispatch thread has emptied the central queue.
-    static bool waitDelivered(ypoPostOffice_t *po)
+    static ::testing::AssertionResult waitDelivered(ypoPostOffice_t *po)
     {
         ytMutex_t m = ytCreateMutex(YT_POST_OFFICE_QUEUE_MUTEX);
-        for (int i = 0; i < 5000; i++) {
+        return waitUntil(5000, [&] {
             ytLockMutex(m, -1);
             bool empty = po->queue->readIndex == -1;
             ytUnlockMutex(m);
-            if (empty)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return empty;
+        });
     }
 
     static ypoMessage_t message(int32_t to, int n)
@@ -57,6 +72,26 @@
 
     std::string log() const { return dir.read("ylerror.log"); }
 };
+
+// The waits of these tests give up at the scaled bound, not before it, and a condition that comes
+// true while the bound passes still counts.
+TEST_F(PostOfficeTest, WaitsEndWithTheConditionOrAtTheScaledBound)
+{
+    auto t0 = std::chrono::steady_clock::now();
+    auto never = waitUntil(20, [] { return false; });
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_FALSE(never);
+    EXPECT_GE(waited, std::chrono::milliseconds(ytBoundMs(20)));
+    EXPECT_EQ(std::string(never.message()),
+              "still waiting after " + std::to_string(ytBoundMs(20)) + " ms");
+
+    int looks = 0;
+    EXPECT_TRUE(waitUntil(20, [&] { return ++looks == 1; }));
+    EXPECT_EQ(looks, 1);   // not asked again once it holds
+    looks = 0;
+    EXPECT_TRUE(waitUntil(0, [&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);   // the last look
+}
 
 TEST_F(PostOfficeTest, MessageTravelsBetweenThreadsUnchangedAndInOrder)
 {
@@ -77,7 +112,7 @@
         }
     });
     std::vector<ypoMessage_t> got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ytBoundS(10));
     while (got.size() < 100 && std::chrono::steady_clock::now() < deadline) {
         ypoMessage_t m;
         int r = ypoGetNextMessage(scene, &m);
@@ -87,7 +122,7 @@
             ASSERT_EQ(r, 2);
     }
     sender.join();
-    ASSERT_EQ(got.size(), 100u);
+    ASSERT_EQ(got.size(), 100u) << "within " << ytBoundS(10) << " s";
     for (int i = 0; i < 100; i++) {
         EXPECT_EQ(got[i].address, scene->address);
         EXPECT_EQ(got[i].replyAddress, 77);
@@ -135,16 +170,15 @@
     }
     int status = -1;
     pid_t done = 0;
-    for (int i = 0; i < 1000 && done == 0; i++) {
+    auto ended = waitUntil(10000, [&] {
         done = waitpid(child, &status, WNOHANG);
-        if (done == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (done == 0) {
+        return done != 0;
+    });
+    if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    EXPECT_EQ(done, child) << "the process did not end within 10 s";
+    EXPECT_EQ(done, child) << "the process did not end: " << ended.message();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
@@ -353,8 +387,9 @@
     ASSERT_EQ(ypoPostMessage(po, &m), 0);   // wakes the dispatch thread, which waits for the boxes
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(3000);
-    for (int i = 0; i < 5000 && log().find("s_DeliverMessages FAILED") == std::string::npos; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil(5000, [&] {
+        return log().find("s_DeliverMessages FAILED") != std::string::npos;
+    }));
     EXPECT_NE(log().find("ERROR:  s_DoThreadWork -- s_DeliverMessages FAILED\n"), std::string::npos) << log();
     // It tries again by itself, without another post: once the lock is free the message arrives.
     ASSERT_TRUE(clock.waitForWaiters(1));
@@ -392,7 +427,7 @@
         EXPECT_EQ(ypoPostMessage(po, &m), 0);
     });
     auto t0 = std::chrono::steady_clock::now();
-    int woke = plWindowWait(20000);
+    int woke = plWindowWait((uint32_t)ytBoundMs(20000));
     auto waited = std::chrono::steady_clock::now() - t0;
     sender.join();
     EXPECT_EQ(woke, 1);
